The page scan fuzzer runs each scanner from start to end in the one place where it was built. The scanner's headers allow it to be moved part-way through a page, and they promise that its reported memory size stays the same for the whole scan. The fuzzer exercises neither promise. For every option set it already tries, please have it also confirm that a scanner moved between items yields exactly the same items, ends at the same point, and keeps reporting the same held size. A mistake there could make the walk read freed memory or miscount its budget.

The fuzzer compares what PageScan yields with a plain scan of the same text, and near its end it also compares scanAll on the cut text with items. All of these scans use a scanner that stays where it was constructed. That leaves one part of the contract untested: the comment on PictureSources::next says that the scanner owning it may be moved, so it keeps no pointer into the text. Nothing in the fuzzer would notice if a later change broke that rule.

The rule is easy to break by accident. PageScan owns its text and base as std::string members, and PictureSources keeps a decoded style attribute in a string of its own. If someone replaced a position with a std::string_view or a pointer, every scan that stays in place would still give the right items. A long string usually hands its buffer over on a move, so even a moved scan could look healthy. A short string normally lives inside the object itself, so its characters are at a new address after the move.

I therefore want a second run of the scanner that moves before every call to next, the last call included. Holding the scanner in a std::unique_ptr and replacing it with one move-constructed from the old object gives the strictest version of this. The new object exists before the old one is destroyed, so it has a different address, and the old one is gone before the next item is requested. A stale pointer then refers to freed memory, which an address sanitizer reports even when the bytes happen to look right. Keeping the scanners in a growing std::vector would also move them, but only when the vector reallocates, so most of the calls would follow no move.

I compare against the items the stationary scanner has produced, not against the plain scan again. Those items have been checked by that point in checkScan, so a difference can only come from the moves. Comparing item by item also bounds the loop: the moved scanner is asked for as many items as the list holds, then once more, and that last call must return false. No separate limit on the number of items is needed.

Take a page whose text is HREF="a.html", which is 13 characters long. It gives two items, NoMoreImages and then a Link. Today a scanner that never moves produces both. With the new check, a further scanner is moved and yields NoMoreImages, is moved again and yields the Link, then is moved a third time and must report the end. Text this short normally fits in the string's internal buffer, so each move really does relocate the characters. An empty page gives only NoMoreImages, so it is moved twice: once before that item and once before the final call.

The held size belongs in the same run. The header describes heldBytes as the figure for the walk's memory budget and says it stays the same for the whole scan. If the walk adds that number when it takes a scan on and subtracts it when it drops the scan, as it probably does, any drift in between would corrupt the total. I record the figure once after construction, then compare it after every move and after every item. The figure is built from string capacities, and move construction keeps those in the common standard libraries. Move assignment may not, because the target can keep its own buffer, so I use construction only.

The moved scanner gets page, not the cut text, so whatever follows a zero byte is present in this run too. Because the call sits in checkScan, it covers each option set the fuzzer passes there, including the wider picture sources, whose reader carries the most state between items. The cost is one more scan per option set plus a small allocation per item, which I find acceptable for a fuzz target.

Besides the check itself, the file needs the headers memory and utility, and its opening comment should mention the moved scanner. The existing checks and the way an input is split stay as they are, so a saved corpus keeps its meaning. The failure messages should distinguish an early end, a different item, extra items and a changed size, since each points to a different mistake.

@@ -9,13 +9,19 @@
 // the scanner pulls them one at a time from one place in the text. The addresses are checked
 // against the values they came from: each value decoded and trimmed, resolved, normalized and
 // percent-encoded, fit for a request line.
+//
+// Each of those scans is run once more by a scanner that is moved to a new place before every
+// call: the scanner may be moved in the middle of a page, and that must change neither its
+// items nor the bytes it says it holds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attribute_value.h"
@@ -278,6 +284,29 @@
     return items;
 }
 
+// The same scan by a scanner that is moved before every call, the last one included; `items`
+// is what the scanner that stays in its place yields.
+void checkMoved(const std::string& text, const std::string& base, ScanOptions options,
+                const std::vector<PageItem>& items) {
+    auto scan = std::make_unique<PageScan>(text, base, options);
+    const std::size_t held = scan->heldBytes();
+    // The old scanner is destroyed before the next call, so a pointer kept into it (a short
+    // text lies inside the object) is a use after free and not just a stale read.
+    const auto relocate = [&scan, held] {
+        scan = std::make_unique<PageScan>(std::move(*scan));
+        check(scan->heldBytes() == held, "a move changes the bytes a scan holds");
+    };
+    PageItem item;
+    for (const PageItem& expected : items) {
+        relocate();
+        check(scan->next(item), "a moved scan ends early");
+        check(item == expected, "a moved scan yields a different item");
+        check(scan->heldBytes() == held, "the bytes a scan holds change on the way");
+    }
+    relocate();
+    check(!scan->next(item), "a moved scan yields more items");
+}
+
 // What the walk is handed for a value (decoded and trimmed), resolved the way RFC 3986
 // resolves it against a base that is a directory.
 std::string expectedAddress(const std::string& value, const std::string& base) {
@@ -407,6 +436,9 @@
         }
     }
 
+    // Neither does it matter where the scanner lives from one item to the next.
+    checkMoved(page, rawBase, options, items);
+
     // What follows the first zero byte changes nothing.
     if (text.size() != page.size())
         check(scanAll(text, rawBase, options, bound) == items,
